While someone types, diagnostics keep the line and column they arrived with. Adding a line above an error therefore leaves its underline, tooltip and gutter mark on the wrong text until newer diagnostics come. Texts long enough to be coloured in the background have the same trouble with bracket pairs, so bracket marks and folding act on old positions.

Both should move with the text they belong to. A diagnostic keeps its reported line and column if it starts at the script's first character, if an edit replaces or cuts across its marked text, or after a whole-text replacement. After such a replacement, the old bracket pairs should no longer be used.

The problem starts in `applyDiagnostics`. It clears `diagnosticSelections_` and asks `CodeText::diagnosticRange` for every entry of `diagnostics_`, using the present `text_` and `lines_`. The line and column inside a `Diagnostic` describe the text it was made from, though, and that may be older than what is on screen. The only protection today is the test that skips a range ending beyond the text. A range that still fits but now covers other characters is underlined all the same.

`toolTipAt` repeats the same calculation, and `severity` compares `d.location.line` directly with the gutter's line. All three places are therefore wrong in the same way, and correcting only the underline would make the gutter and the tooltip disagree with it. Whatever I do has to give all of them one answer.

Take the text "let a = 1", a line feed and "play(foo)", with an error at line 2, column 6, length 3. It covers offsets 15 to 18, the word foo. If I press Enter at offset 0, the present lines still look at line 2, column 6, which is now inside "let a = 1", and underline the three characters around the equals sign. With the new lines the edit ends before the range, so the range becomes 16 to 19 and the gutter line becomes 3. Then `severity(3)` answers error and `severity(2)` answers nothing.

`contentsChanged` already has what is needed to do this. It narrows Qt's report to a `CodeText::Edit` holding the start, the removed text and the inserted text. I carry each diagnostic through that same value. The line change follows from the line feeds in the inserted and removed strings, so I do not need a second line index at a point where `lines_` still describes the old text.

One alternative is to rely on the `QTextCursor` in each selection, since cursors move with the document by themselves. I decide against it because Qt moves them by the range it replaces, which can be wider than what really changed, as the comment in `contentsChanged` says. A typing aid that rewrites a stretch of text would collapse cursors over characters that stayed the same. The narrowed edit is more exact, and its rules are plain arithmetic on offsets.

Another alternative is to rewrite the locations inside `diagnostics_`. That would break `sync`, which compares the incoming list with `diagnostics_` to see whether anything is new. If the studio handed over the same list again while the user types, it would look different and the marks would jump back. So `diagnostics_` stays exactly as received, and the carried position is kept elsewhere.

The class declaration stays as it is, so the carried range and line go into user properties of each selection's format, next to the index of its diagnostic. Such properties have no effect on painting, and `diagnosticSelections_` is already the list that lives as long as the underlines. `applyDiagnostics` reads them before it clears the list and writes them back, so a rebuild for another reason, such as a change of appearance, does not lose the positions.

An edit at or behind the end of a marked range leaves the range alone, so text typed right after a flagged word is not underlined. An edit that ends at or before its start shifts it. An edit inside it changes its length, provided some of the marked text remains. If the marked text is replaced whole, or the edit cuts across one of its ends, nothing reliable is left to follow. The diagnostic then goes back to its reported line and column, which is what every diagnostic does today, and stays there. This also covers a flagged word that is deleted and typed again: even if the next list equals the last one, the mark is again placed by line and column.

The first character needs an exception. `SourceLocation` defaults to line 1, column 1, so a diagnostic about the script as a whole probably sits there. If the user types a comment at the top, a fresh list may contain that same entry unchanged, `sync` would see no difference, and a followed mark would have drifted away for good. Ranges that start at offset 0 are therefore not followed. A small limit remains elsewhere: if a fresh list is equal in every field while a mark has moved, `sync` cannot tell it from a repeated one and leaves the mark where it is.

Following begins in `sync`, because that is where a list and its text arrive together. It must also begin when the text was replaced and the list happens to be equal, so I keep the result of the text comparison and test it beside the list comparison. In `contentsChanged`, a replacement from outside clears the selections, because positions in the old text say nothing about the new one. `applyDiagnostics` then works from line and column until `sync` starts the following again.

Bracket pairs have the same fault, but only for long texts. At or above `asyncThreshold`, `rehighlight` hands the lexing to a pool thread, and until the answer comes `bracketPairs_` describes the earlier text. The comment in `refreshMarks` admits this and checks only that the closing position is inside the text. Suppose a pair is open at 10 and closed at 40, and I type one character at 0. The brackets are now at 11 and 41, but the present lines still hold 10 and 40. The fold from before has been moved to start at 12, so a lookup for a fold starting at 11 misses it. With the new lines the pair becomes 11 and 41, and the fold matches again.

A pair that loses one of its brackets to the edit is dropped, and a bracket just typed gets its pair only when the colouring arrives. After an outside replacement the pairs are cleared, so a long text offers no folding for that short time, which is better than folding at positions of another text. In the waiting branch of `rehighlight` I also call `applyDiagnostics` and `refreshMarks`, since otherwise the moved positions might not be drawn until the spans are back.

`toolTipAt` can then read the selections themselves. They are stored with errors last, so a loop in which the last hit wins still prefers the error where a warning overlaps it. `severity` begins with the reported lines and overwrites those of followed diagnostics, which leaves its result unchanged while nothing has been typed. It also keeps a gutter mark for a diagnostic that has no range to underline.

Tests should sync the two-line example, insert a line feed at the start, and check the underlined range, the tooltip over foo, and `severity` for lines 2 and 3. A second `sync` with the same list must leave them in place. Others should type directly behind the marked word, delete it, and keep a mark at line 1, column 1 where it is. For a text of at least `asyncThreshold` units, a test should insert a character before a pair and compare `bracketPairs()` while `colouringPending()` is still true.

@@ -1,8 +1,9 @@
 /*
  * Runs the text editor of one script: it keeps a plain copy of the document's text and derives the
  * line index, colours, bracket pairs, folds, marks and completion list from it. A change to the
- * document reaches contentsChanged, which compares it with the copy, moves folds and breakpoints
- * along and passes on to textDidChange; colouring ends in applySpans, which renews what depends on
+ * document reaches contentsChanged, which compares it with the copy, moves folds, breakpoints,
+ * bracket pairs and diagnostics along and passes on to textDidChange; colouring ends in
+ * applySpans, which renews what depends on
  * the lexer. Changes the editor makes itself are fenced by flags: quiet_ for formats and
  * visibility, applyingExternalText_ for replaced text and silentChange_ for changes no listener
  * may hear of. Edits by the typing aids, the find bar and scripted actions must first pass the
@@ -70,6 +71,77 @@
     selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
     selection.format = format;
     return selection;
+}
+
+// What the format of a diagnostic's underline remembers besides its look: the diagnostic's place in
+// the list and, while the underline follows the text, the range it has been carried to and the line
+// the gutter shows it on. Without the line the diagnostic is placed by its reported line and column.
+constexpr int diagnosticIndex = QTextFormat::UserProperty + 1;
+constexpr int diagnosticStart = QTextFormat::UserProperty + 2;
+constexpr int diagnosticLength = QTextFormat::UserProperty + 3;
+constexpr int diagnosticLine = QTextFormat::UserProperty + 4;
+
+struct CarriedRange {
+    TextRange range;
+    int line = 1;
+};
+
+void remember(QTextCharFormat& format, const CarriedRange& carried) {
+    format.setProperty(diagnosticStart, carried.range.location);
+    format.setProperty(diagnosticLength, carried.range.length);
+    format.setProperty(diagnosticLine, carried.line);
+}
+
+std::optional<CarriedRange> carriedRange(const QTextCharFormat& format) {
+    if (!format.hasProperty(diagnosticLine)) return std::nullopt;
+    return CarriedRange{{format.intProperty(diagnosticStart), format.intProperty(diagnosticLength)},
+                        format.intProperty(diagnosticLine)};
+}
+
+// Takes a followed diagnostic through one edit. With "foo" marked at 15 to 18, a line feed typed
+// at 0 moves it to 16 to 19 and one line down, a letter typed at 16 makes it 15 to 19, and one
+// typed at 18 leaves it alone.
+void carryAlong(QTextCharFormat& format, const CodeText::Edit& edit) {
+    const std::optional<CarriedRange> carried = carriedRange(format);
+    if (!carried) return;
+    auto [range, line] = *carried;
+    const int end = range.location + range.length;
+    const int editEnd = edit.start + edit.removedLength;
+    const int growth = static_cast<int>(edit.inserted.size()) - edit.removedLength;
+    if (edit.start >= end) return;
+    if (editEnd <= range.location) {
+        range.location += growth;
+        line += static_cast<int>(edit.inserted.count(QLatin1Char('\n')) -
+                                 edit.removed.count(QLatin1Char('\n')));
+    } else if (edit.start >= range.location && editEnd <= end && edit.removedLength < range.length) {
+        range.length += growth;
+    } else {
+        // The marked text was replaced whole or cut at one end, so there is nothing sure left to
+        // follow.
+        format.clearProperty(diagnosticLine);
+        return;
+    }
+    remember(format, {range, line});
+}
+
+// The pairs whose two brackets both outlive the edit, at their new places. Brackets the edit brings
+// in are not paired here; that takes the lexer.
+std::vector<CodeText::BracketPair> pairsAfterEdit(const std::vector<CodeText::BracketPair>& pairs,
+                                                  const CodeText::Edit& edit) {
+    const int growth = static_cast<int>(edit.inserted.size()) - edit.removedLength;
+    const auto moved = [&](int at) -> std::optional<int> {
+        if (at < edit.start) return at;
+        if (at < edit.start + edit.removedLength) return std::nullopt;
+        return at + growth;
+    };
+    std::vector<CodeText::BracketPair> kept;
+    kept.reserve(pairs.size());
+    for (const CodeText::BracketPair& pair : pairs) {
+        const std::optional<int> open = moved(pair.open);
+        const std::optional<int> close = moved(pair.close);
+        if (open && close) kept.push_back({*open, *close});
+    }
+    return kept;
 }
 
 // The editor area: lays the find bar over the text view and keeps the completion list placed
@@ -215,6 +287,11 @@
         while (oldEnd > start && newEnd > start && text_[oldEnd - 1] == now[newEnd - 1]) --oldEnd, --newEnd;
         const CodeText::Edit edit{start, oldEnd - start, text_.mid(start, oldEnd - start),
                                   now.mid(start, newEnd - start)};
+        // A long text keeps these pairs until its colouring is back from the worker. The
+        // underlines themselves are placed anew once the line index matches the new text.
+        bracketPairs_ = pairsAfterEdit(bracketPairs_, edit);
+        for (QTextEdit::ExtraSelection& selection : diagnosticSelections_)
+            carryAlong(selection.format, edit);
         const std::vector<TextRange> before = folds_;
         folds_ = CodeText::foldsAfterEdit(folds_, edit);
         // The folds from before are handed over as well, because lines that only they were hiding
@@ -227,6 +304,10 @@
             breakpoints_ = std::move(moved);
             if (onBreakpointsChange) onBreakpointsChange(breakpoints_);
         }
+    } else {
+        // Positions in the old text mean nothing in one brought in from outside.
+        bracketPairs_.clear();
+        diagnosticSelections_.clear();
     }
     // The copy is replaced last, since the comparison above needs the old text.
     text_ = std::move(now);
@@ -261,6 +342,10 @@
         return;
     }
     pendingGeneration_ = generation;
+    // Only the colours have to wait for the worker: the underlines and marks that the edit moved
+    // are placed at once.
+    applyDiagnostics();
+    refreshMarks();
     // The worker holds only its copy of the text; the answer comes back only while the editor's
     // widget (deleted with the editor, on the main thread) lives. Colours follow every keystroke,
     // so the lexing runs on Qt's shared pool rather than the model's three workers, where it
@@ -318,21 +403,35 @@
 
 // ---- Diagnostics, marks and bands
 
+// Builds the underlines anew. Diagnostics that follow the text keep the range they were carried to;
+// the others are looked up by their reported line and column.
 void CodeEditor::applyDiagnostics() {
+    std::vector<std::optional<CarriedRange>> carried(diagnostics_.size());
+    for (const QTextEdit::ExtraSelection& selection : std::as_const(diagnosticSelections_))
+        carried[static_cast<std::size_t>(selection.format.intProperty(diagnosticIndex))] =
+            carriedRange(selection.format);
     diagnosticSelections_.clear();
-    std::vector<const Diagnostic*> ordered;
-    for (const Diagnostic& d : diagnostics_) ordered.push_back(&d);
+    std::vector<std::size_t> ordered;
+    for (std::size_t i = 0; i < diagnostics_.size(); ++i) ordered.push_back(i);
     // Puts errors last and otherwise keeps the order. Later selections win where several overlap,
     // so an error's underline is not covered by that of a warning.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const Diagnostic* d) { return d->severity != DiagnosticSeverity::error; });
+    std::stable_partition(ordered.begin(), ordered.end(), [this](std::size_t i) {
+        return diagnostics_[i].severity != DiagnosticSeverity::error;
+    });
     QTextDocument* document = view_->document();
-    for (const Diagnostic* d : ordered) {
-        const auto range = CodeText::diagnosticRange(text_, lines_, *d);
-        // Diagnostics come in through sync and can lag behind the typing, so a range may end
-        // beyond the present text; such a one is skipped until newer ones arrive.
+    for (const std::size_t i : ordered) {
+        const Diagnostic* d = &diagnostics_[i];
+        std::optional<TextRange> range;
+        if (carried[i])
+            range = carried[i]->range;
+        else
+            range = CodeText::diagnosticRange(text_, lines_, *d);
+        // A reported line and column can lag behind the typing, so a range may end beyond the
+        // present text; such a one is skipped.
         if (!range || range->location + range->length > text_.size()) continue;
         QTextCharFormat format;
+        format.setProperty(diagnosticIndex, static_cast<int>(i));
+        if (carried[i]) remember(format, *carried[i]);
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(d->severity == DiagnosticSeverity::error ? KOVA::Palette::danger.current()
                                  : d->severity == DiagnosticSeverity::warning
@@ -345,21 +444,19 @@
     gutter_->update();
 }
 
-// Goes through all diagnostics without stopping, each hit replacing the one before, and errors
-// come last. With a warning over 5 to 15 and an error over 8 to 12, offset 10 shows the error and
-// offset 13 the warning.
+// Reads the underlines themselves, so a tip always belongs to the text that is marked. Goes through
+// all of them without stopping, each hit replacing the one before, and errors come last. With a
+// warning over 5 to 15 and an error over 8 to 12, offset 10 shows the error and offset 13 the
+// warning.
 QString CodeEditor::toolTipAt(int offset) const {
     QString tip;
-    std::vector<const Diagnostic*> ordered;
-    for (const Diagnostic& d : diagnostics_) ordered.push_back(&d);
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const Diagnostic* d) { return d->severity != DiagnosticSeverity::error; });
-    for (const Diagnostic* d : ordered) {
-        const auto range = CodeText::diagnosticRange(text_, lines_, *d);
-        if (!range || offset < range->location || offset >= range->location + range->length) continue;
-        QString name = QString::fromUtf8(toString(d->severity));
+    for (const QTextEdit::ExtraSelection& selection : diagnosticSelections_) {
+        if (offset < selection.cursor.selectionStart() || offset >= selection.cursor.selectionEnd()) continue;
+        const Diagnostic& d =
+            diagnostics_[static_cast<std::size_t>(selection.format.intProperty(diagnosticIndex))];
+        QString name = QString::fromUtf8(toString(d.severity));
         if (!name.isEmpty()) name[0] = name[0].toUpper();
-        tip = name + ": " + QString::fromStdString(d->message) + " [" + QString::fromStdString(d->code) + "]";
+        tip = name + ": " + QString::fromStdString(d.message) + " [" + QString::fromStdString(d.code) + "]";
     }
     return tip;
 }
@@ -390,8 +487,9 @@
         if (found == bracketPairs_.end())
             found = std::find_if(bracketPairs_.begin(), bracketPairs_.end(),
                                  [c](const auto& p) { return p.open == c - 1 || p.close == c; });
-        // While a long text is being coloured, the pairs still belong to the text before it, so
-        // the closing position is checked against the present length.
+        // While a long text is being coloured, these are the earlier pairs, moved along with the
+        // edits. The closing position is still checked against the present length, as marking
+        // beyond the text must not happen.
         if (found != bracketPairs_.end() && found->close < text_.size()) {
             matchedBrackets_ = {found->open, found->close};
             QTextCharFormat bracket;
@@ -753,11 +851,25 @@
     // otherwise each call would refuse it afresh. An open text is compared with its line endings
     // normalised as the document holds them, so a source with CRLF does not look changed every
     // time.
-    if (refused_ ? *refused_ != source : QString::fromStdString(ToolText::normalizedLineEndings(source)) != text_)
-        replaceAll(source, true);
-    if (diagnostics != diagnostics_) {
+    const bool replaced = refused_
+                              ? *refused_ != source
+                              : QString::fromStdString(ToolText::normalizedLineEndings(source)) != text_;
+    if (replaced) replaceAll(source, true);
+    // An unchanged list is left alone while the user types, since its underlines have moved with
+    // the text; with a new text even an equal list has to be placed afresh.
+    if (replaced || diagnostics != diagnostics_) {
         diagnostics_ = diagnostics;
+        diagnosticSelections_.clear();
         applyDiagnostics();
+        // From here on the underlines follow the text. One at the very first character may speak of
+        // the script as a whole, so it stays at its line and column whatever is typed before it.
+        for (QTextEdit::ExtraSelection& selection : diagnosticSelections_) {
+            const int start = selection.cursor.selectionStart();
+            if (start == 0) continue;
+            const auto index = static_cast<std::size_t>(selection.format.intProperty(diagnosticIndex));
+            remember(selection.format, {{start, selection.cursor.selectionEnd() - start},
+                                        diagnostics_[index].location.line});
+        }
     }
     if (breakpoints != breakpoints_) {
         // onBreakpointsChange is not called here: the set came from the caller, who need not hear
@@ -904,9 +1016,17 @@
 // only if nothing was found before it, so a note and a warning on one line give the warning in
 // either order.
 std::optional<DiagnosticSeverity> CodeEditor::severity(int line) const {
+    // The reported lines, save for the diagnostics that edits have carried to another one.
+    std::vector<int> shownOn;
+    shownOn.reserve(diagnostics_.size());
+    for (const Diagnostic& d : diagnostics_) shownOn.push_back(d.location.line);
+    for (const QTextEdit::ExtraSelection& selection : diagnosticSelections_)
+        if (const auto carried = carriedRange(selection.format))
+            shownOn[static_cast<std::size_t>(selection.format.intProperty(diagnosticIndex))] = carried->line;
     std::optional<DiagnosticSeverity> worst;
-    for (const Diagnostic& d : diagnostics_) {
-        if (d.location.line != line) continue;
+    for (std::size_t i = 0; i < diagnostics_.size(); ++i) {
+        const Diagnostic& d = diagnostics_[i];
+        if (shownOn[i] != line) continue;
         if (d.severity == DiagnosticSeverity::error) return d.severity;
         if (d.severity == DiagnosticSeverity::warning || !worst) worst = d.severity;
     }
